A zone's gauge always fills from the first step, even when its image is already partly filled. Beginning a fill on a half-full image pulls the gauge back almost to empty and then takes the whole filling time again, so visible progress is thrown away. A fill that begins on a partly filled image should go on upwards from there, keep the usual step length, and finish sooner because fewer steps remain. A fill that begins on an empty image, on a full one, or with no image at all should run through its full set of steps as it does today.

`FillImage` sets `amount` to `ZoneGauge::FillStep` before its loop, whatever the image shows at that moment. `amount` is the target of the first step, so the routine assumes an empty image. `FillSteps` passes only the world and the image handle, so nothing about the present fill reaches the routine as a starting point.

That assumption is wrong for an image that is partly filled. `FillStep` is 0.05, so with a fill of 0.5 the first target is 0.05 and the gauge sinks by 0.45 during the first step. It then climbs through the other 19 steps of 0.1 s, which makes 2 s in total. For someone watching the gauge this is a visible jump backwards followed by a full wait.

The callers I know of, the pilot door, the bus door and the shuttle stop, call `SetFill` with 0 before they yield `FillSteps`. Their first target has to stay 0.05 and their step count has to stay 20. This makes the present fill a good signal: a caller that wants a full run already empties the image, and a caller that leaves progress on the image gets it continued. No extra argument is needed, and the declaration of `FillSteps` can keep its signature.

The same callers also call `SetFill` with 1 right after hiding the gauge, so a full image looks like the resting state of a zone and not like progress. If I treated 1 as progress, a fill begun on a resting gauge would have only one step left and the zone would trigger almost at once. `FirstAmount` therefore returns `FillStep` for a fill of 1, which is the value the routine starts with today. A missing image gives the same value, so an unbound gauge keeps its timing.

For a partial fill I considered starting at the present fill plus `FillStep`. That is shorter, but it shifts all later targets off the usual twentieths, and the last one could lie well above 1. Instead, `FirstAmount` begins at `FillStep` and adds `FillStep` until the sum lies above the image's fill. The targets of a continued fill are then the same single-precision sums that a full run passes through, only with the early ones left out.

Those sums carry rounding error. The header notes that 19 additions end at 1.0000001, so a sum can lie a hair above the decimal value that a caller sets. With a plain greater-than test, such a target would count as the next one, and the gauge would stand still for one whole step. `ReachedTolerance` is a tenth of a step, 0.005, and a target less than that above the present fill is skipped. An empty image is unaffected, because its first target lies a full 0.05 above 0.

The loop in `FirstAmount` also tests `amount < 1.0f`. Without that test, a fill of 0.999 would skip even the last sum, because 1.0000001 is only about 0.001 above it, and the first target would be about 1.05. With the test, the result is 1.0000001, and one closing step remains. The number of rounds is bounded by the number of steps, so the cost at the start of a fill is negligible.

Two inputs show the difference. With a fill of 0.5, the routine today starts at 0.05 and takes 20 steps; afterwards it starts at about 0.55 and needs 10 steps, which is 1 s. With a fill of 0.52, the first target is also about 0.55, so the first step covers only 0.03 but still lasts the full 0.1 s. I accept that slightly slower first step, because a shortened one would need its own duration for both the tween and the wait.

The moment of reading matters as well. A routine's body does not run until its first step, so I call `FirstAmount` inside `FillImage` and not in `FillSteps`. A `SetFill` between building the routine and its first step is therefore respected. The fill is read for this purpose once only: if each step looked for the next target above the image's fill, any outside write during the fill could shorten the run. `SetFill` keeps its behaviour, but its value now also decides where a later fill begins, so its comment should say so. The comment on `FillSteps` in the header describes the run from an emptied image, which stays correct for that case.

A test should pin the first target and the total time for a fill of 0, 0.5, 0.999 and 1, plus a gauge with no image. For 0.5 it should also check that the fill never drops below 0.5 during the run. One more case should build the routine first, then call `SetFill`, and only then run it, to fix the moment at which the image is read.

@@ -3,6 +3,8 @@
  * plain object is switched on and off to show it. Bind supplies the targets, and MakeKey has to
  * run before Start, because a gauge with an empty key starts nothing and reports itself as not
  * running. FillSteps only builds the filling routine, which the caller's own routine then yields.
+ * A fill that begins on a partly filled image goes on from there with steps of the usual length; one
+ * that begins on an empty or a full image, or without an image, runs through all its steps.
  */
 #include "characters/buyzones/ZoneGauge.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
+// A step's target less than this above the image's fill counts as reached. The targets are running
+// sums in single precision, so one can lie a hair above the fill it stands for; without the margin
+// the gauge would stand still for a whole step.
+constexpr float ReachedTolerance = ZoneGauge::FillStep * 0.1f;
+
+// The amount the first step of a fill tweens to: the lowest target that the image has not reached.
+// The targets are summed up just as the routine does it, so a continued fill passes through the
+// same amounts as a full run, with the early ones left out.
+float FirstAmount(const engine::Image* image) {
+  float amount = ZoneGauge::FillStep;
+  if (image == nullptr) return amount;
+  const float present = image->FillAmount();
+  // A full image is a gauge at rest, not progress to go on from: the fill starts over.
+  if (present >= 1.0f) return amount;
+  // Stops at the last target, so an image just short of full still gets its closing step.
+  while (amount < 1.0f && amount - present < ReachedTolerance) {
+    amount += ZoneGauge::FillStep;
+  }
+  return amount;
+}
+
 // Holds the image by handle and looks it up again at each step, so an image that goes away
 // mid-fill is skipped while the step timing carries on unchanged. The world is held by reference
 // and has to outlive the routine.
 engine::Routine FillImage(engine::World& world, engine::Handle<engine::Image> fill) {
-  float amount = ZoneGauge::FillStep;
+  // Chosen once, when the routine takes its first step. Later steps only count on from here, so
+  // writes to the image during the fill don't change the number of steps.
+  float amount = FirstAmount(fill.Get());
   while (true) {
     if (engine::Image* image = fill.Get()) {
       // The tween lasts exactly as long as the wait, so the former step's tween may still be due
@@ -89,12 +114,15 @@
 
 void ZoneGauge::SetFill(engine::World& world, float fill) {
   if (engine::Image* image = _fill.Get()) {
-    // A running step tween would overwrite the new value at its next update.
+    // A running step tween would overwrite the new value at its next update. The value also decides
+    // where a fill begun later starts: after 0 it runs in full, after a part it goes on from there.
     engine::TweenSystem::Of(world).Kill(*image);
     image->SetFillAmount(fill);
   }
 }
 
+// The image's fill is not read here but at the routine's first step, so a SetFill made between this
+// call and that step still decides where the fill begins.
 engine::Routine ZoneGauge::FillSteps(engine::World& world) const { return FillImage(world, _fill); }
 
 }  // namespace airport
